A malformed entry in a normalization table goes unnoticed today: a label other than 'M' reads as "N", and an entry out of order can make a code point read as "Y". Such a table should fail the build, because wrong verdicts look like right ones.

value takes the tables on trust. Once searchRanges finds an entry, any label other than 'M' becomes "N", so a stray 'Y' or a corrupt byte is reported as a definite no. When the search finds nothing, the answer is "Y". That search is binary and needs entries sorted by lo without overlap, so a misplaced entry can turn an exception into a "Y". Neither case leaves a trace in the result.

Two small tables show this. With the single entry 0xC0 to 0xC5 labelled 'Y', value answers "N" for 0xC0. With 0x340 to 0x341 placed before 0xC0 to 0xC5, both labelled 'N', the search for 0xC0 looks at the first entry, moves left, finds nothing and value answers "Y". With the new check the first table fails on its label. The second fails because 0xC0 lies below 0x342, the lowest start allowed after the first entry. Neither table compiles any more.

I could make value handle unknown labels at run time, but it would have to invent an answer, since every code point in range is documented as found. It would also do nothing about order. The tables are constants, so a static_assert on each one catches both faults before any lookup runs and costs nothing per call. One assertion per form also shows which table is wrong. This needs the generated arrays to be constexpr; they probably are, but that has to be checked.

The check walks the entries once and keeps the lowest permitted start. Starting from 0 rejects a negative lo, and testing hi with inRange before adding 1 rules out overflow. Adjacent entries stay legal, since neighbouring ranges may carry different labels. For well-formed tables value returns what it returns now, so the existing comparisons of quickCheck and all with expected values should hold unchanged. The assertions themselves pin down the table shape, so I see no need for a separate runtime test.

@@ -18,6 +18,23 @@
 constexpr std::string_view kFormNames[] = {"NFC", "NFD", "NFKC", "NFKD"};
 constexpr std::string_view kFormKeys[] = {"nfc", "nfd", "nfkc", "nfkd"};
 
+// What value relies on: entries in 0..0x10FFFF, sorted and not overlapping, each labelled 'N' or
+// 'M'. A table that breaks this would give wrong answers silently, so it must not compile.
+constexpr bool wellFormed(std::span<const BasicRange<char>> table) {
+    CodePoint next = 0;  // the lowest lo the next entry may have
+    for (const BasicRange<char>& r : table) {
+        if (r.lo < next || r.hi < r.lo || !inRange(r.hi) || (r.label != 'N' && r.label != 'M')) {
+            return false;
+        }
+        next = r.hi + 1;
+    }
+    return true;
+}
+static_assert(wellFormed(kTables[kNfc]));
+static_assert(wellFormed(kTables[kNfd]));
+static_assert(wellFormed(kTables[kNfkc]));
+static_assert(wellFormed(kTables[kNfkd]));
+
 // The one-letter value of c in one form; c and form already checked.
 std::string_view value(int form, CodePoint c) {
     const std::span<const BasicRange<char>> table = kTables[form];
@@ -25,6 +42,7 @@
     if (i < 0) {
         return "Y";
     }
+    // wellFormed admits no third label, so whatever is not 'M' is 'N'.
     return table[static_cast<std::size_t>(i)].label == 'M' ? "M" : "N";
 }
 
